Starting an IaxModemPeer can fail, or seem to succeed, for reasons unrelated to the test. If another process takes the UDP port that the peer picked before the modem binds it, the start is lost. A device link left in the directory by an earlier modem can pass for the new one, and a configuration that could not be written goes unnoticed. A start that picks its own port should survive losing it, still within the five seconds. Running() should not rely on an old link, and Problem() should report an unwritable configuration. A port the caller names must be kept.

The weakness starts in FreeLoopbackPort. It binds a UDP socket to port 0 on the loopback interface, reads the kernel's choice back, and closes the socket so that the modem can bind the port itself. Between that close and the modem's own bind, nobody holds the port. Test processes that run in parallel, or any other program on the machine, can take it in that gap. The gap cannot be closed from here, because the modem has to do its own bind.

The constructor has no answer to that. It picks one port, writes it into the configuration, starts the program and polls. If the modem ends before its link appears, the constructor sets problem_ to "iaxmodem ended at start: " plus the log and returns with running_ false. I expect a modem that cannot bind its port to end this way, though that still has to be checked against the installed program. The test then fails although nothing it tests is wrong.

The polling loop has a second weakness. It accepts any character device behind device_, and device_ is always dir + "/ttyIAX". Nothing on this path removes a link that is already there before the modem starts. If an earlier modem in the same directory left its link behind, and its pty number belongs to another program by now, the first stat succeeds. running_ becomes true before the new modem has made anything.

The third weakness is smaller. The configuration goes through an std::ofstream whose state is never examined. If the file cannot be opened or fully written, the modem still starts and reads whatever is there, which may be nothing or an old file. The reported problem is then about the modem, when the real cause is the file.

The core of the solution is a loop around the start. Each round picks a port, writes the configuration, starts the modem, records it and waits for the link. If the modem ended and the port was our own choice, the next round picks a fresh one. Three rounds are enough: losing one port is already rare, and losing three in a row would point to something that another round does not cure.

A port given in options.port is different. The caller chose it for a reason: one test gets a number from FreePort, probably so that another modem can be pointed at it through serverPort. Moving such a modem to another port would make the call go nowhere. With a named port the loop therefore allows one attempt, and the outcome is the one we have today.

I considered retrying only when the port turns out to be taken, by binding it once more after the modem ends. That looks more precise, but it misses a holder that has already let go, and it only tests the loopback address. Reading the modem's log for a bind error would tie the code to that program's wording. Retrying whenever the modem ends is simpler. Its cost is that a modem which ends for some other reason is started up to three times before the same kind of message is reported.

The time limit needs care. If every round had its own five seconds, a start could take fifteen. I compute limit once, before the first round, and all rounds share it. If a modem ends when limit has already passed, the constructor gives up and reports that the modem ended; another start could then only be reported as late. The limit now also covers the first configuration write and process start, which should take very little of it.

A retry must not carry anything over from the failed round. The ended modem_ is reset first and its pid file is removed after it, which is the order the destructor already explains. The path in pidFile_ has to be cleared as well, so that the destructor does not later remove a file this object no longer owns. Both places need the same two steps, so a small helper, RemovePidFile, does them.

Remember has a related trap. It returns early when the process has already ended, before it assigns record_. With a single start that leaves record_ empty, but on a second round it would leave the first modem's stamp in place, and Record() would describe the wrong process. Resetting record_ at the top of Remember fixes this for every round. The log file is also removed before a retry, because I do not want to depend on whether KeptProcess truncates or appends. WaitForLog reads the file from the beginning, so lines from a failed round could otherwise match.

For the stale link, the loop removes device_ just before it starts the modem, in every round including the first. std::remove acts on the link and not on the pty behind it, and a missing link is harmless because the result is ignored. The wait moves into WaitForLink, which asks Ended before it looks at the link. A modem already seen to have ended is then not accepted because of a link it made shortly before. For the configuration, the stream is closed explicitly and its state is checked, and a failure gives "cannot write " plus the path without starting anything.

Here is an example with default options. Suppose the kernel offers 40001 and another process binds it before the modem does. Today, if the modem ends over this, Running() is false, Port() is 40001 and Problem() begins with "iaxmodem ended at start: ". With the loop, the first round ends the same way, attempt is 1 and attempts is 3, so the pid file and log are removed and the next round picks, say, 40002. When that modem's link appears, Running() is true, Port() is 40002 and Problem() is empty, because problem_ is only written when the constructor gives up. If options.port is 40001 instead, attempts is 1 and the caller gets the same failure as today.

For the link, take a directory where ttyIAX still points to /dev/pts/7 and another program now owns that pty. Today the first poll finds a character device and reports the modem as running. With the link removed first, stat fails until a new link exists, so the poll goes on until the new modem makes one, ends, or runs out of time.

Tests can cover part of this without a race. One can occupy a loopback UDP port, name it in options.port, and expect Running() to be false and Port() to be unchanged, provided the modem really does end when its bind fails. Another can put a ttyIAX link to /dev/null in the directory, start a peer, and check that the link leads somewhere else once Running() is true. A third can make iaxmodem.conf a directory and expect the new problem text. The lost port itself is hard to provoke from outside, because the pick and the start both happen inside the constructor. The retry therefore has to be checked mostly by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs one iaxmodem process for a test and watches it from outside, through its device link and
- * its log file. The constructor clears strays, picks a port, writes the configuration, starts the
- * program, records it, then polls until the link leads to a character device. An early return
+ * its log file. The constructor clears strays, then picks a port, writes the configuration, starts
+ * the program, records it and polls until the link leads to a character device. A modem that ends
+ * before that is started again on another port, unless the caller named the port. A failed start
  * leaves running_ false with the reason in problem_, so a caller checks Running() before using the
  * device. WaitForLog polls the same log file the process writes.
  */
@@ -29,12 +30,15 @@
 // iaxmodem names its configuration relative to this directory.
 constexpr const char* kConfigDirectory = "/etc/iaxmodem";
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How many ports of its own choice a start tries, all within kStartLimit.
+constexpr int kPortAttempts = 3;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // A UDP port on the loopback interface that nothing uses right now.
 int FreeLoopbackPort() {
   // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-  // The socket is closed before returning so that the modem can bind the port itself.
+  // The socket is closed before returning so that the modem can bind the port itself. Another
+  // process can take the port in between, which is why a start may try several.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -54,6 +58,26 @@
   // With /tmp/t/iaxmodem.conf this gives ../../tmp/t/iaxmodem.conf. The path must be absolute:
   // against an absolute base, lexically_relative returns an empty path for a relative one.
   return std::filesystem::path(config).lexically_relative(kConfigDirectory).string();
+}
+
+// Polls until device leads to a character device; false once the modem ended or limit passed.
+bool WaitForLink(const std::string& device, KeptProcess& modem,
+                 std::chrono::steady_clock::time_point limit) {
+  while (std::chrono::steady_clock::now() < limit) {
+    // Asked before the link, so a modem seen to have ended never counts by a link it made.
+    if (modem.Ended()) return false;
+    struct stat target {};
+    // stat follows the link, so a missing or dangling one fails here and the polling goes on.
+    if (stat(device.c_str(), &target) == 0 && S_ISCHR(target.st_mode)) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// Removes a modem's pid file, where one was written, and forgets its path.
+void RemovePidFile(std::string& pidFile) {
+  if (!pidFile.empty()) std::remove(pidFile.c_str());
+  pidFile.clear();
 }
 
 }  // namespace
@@ -79,57 +103,69 @@
   const std::string records = PeerPidDirectory(problem_);
   if (records.empty()) return;
   SweepStrayPeers(records, kProgram);
-  const int port = port_ = options.port > 0 ? options.port : FreeLoopbackPort();
-  if (port < 0) {
-    problem_ = "no free loopback UDP port";
-    return;
-  }
+  // Others may count on a port the caller named, so only a port picked here is ever replaced.
+  const int attempts = options.port > 0 ? 1 : kPortAttempts;
   const std::string config = std::filesystem::absolute(dir + "/iaxmodem.conf").string();
-  {
-    // The inner scope closes the stream, so the whole configuration is on disk before the modem
-    // starts and reads it.
+  const auto configure = [&](int port) {
     std::ofstream out(config);
     out << "device " << device_ << "\nport " << port << "\nrefresh 0\nserver 127.0.0.1";
     if (options.serverPort > 0) out << ":" << options.serverPort;
     out << "\npeername " << options.peerName << "\nsecret zelptest\ncodec slinear\n";
     if (!options.cidName.empty()) out << "cidname " << options.cidName << "\n";
     if (!options.cidNumber.empty()) out << "cidnumber " << options.cidNumber << "\n";
-  }
+    // Closed here, so the whole configuration is in its file before the modem reads it.
+    out.close();
+    return !out.fail();
+  };
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   const std::string name = NameFromConfigDirectory(config);
-  modem_ = std::make_unique<KeptProcess>(
-      std::vector<std::string>{kLineBuffered, "-oL", "-eL", kProgram, name}, logPath_);
-  if (!modem_->Started()) {
-    problem_ = modem_->Problem();
-    return;
-  }
-  // Recorded before the wait for the link, so a test process killed during that wait still leaves
-  // a pid file for the next start's sweep.
-  Remember(records, name);
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < limit) {
-    struct stat target {};
-    // stat follows the link, so a missing or dangling one fails here and the polling goes on.
-    if (stat(device_.c_str(), &target) == 0 && S_ISCHR(target.st_mode)) {
-      running_ = true;
+  for (int attempt = 1;; ++attempt) {
+    port_ = options.port > 0 ? options.port : FreeLoopbackPort();
+    if (port_ < 0) {
+      problem_ = "no free loopback UDP port";
       return;
     }
-    if (modem_->Ended()) {
+    if (!configure(port_)) {
+      problem_ = "cannot write " + config;
+      return;
+    }
+    // An earlier modem's link may lead to a pty that another program has by now.
+    std::remove(device_.c_str());
+    modem_ = std::make_unique<KeptProcess>(
+        std::vector<std::string>{kLineBuffered, "-oL", "-eL", kProgram, name}, logPath_);
+    if (!modem_->Started()) {
+      problem_ = modem_->Problem();
+      return;
+    }
+    // Recorded before the wait for the link, so a test process killed during that wait still
+    // leaves a pid file for the next start's sweep.
+    Remember(records, name);
+    running_ = WaitForLink(device_, *modem_, limit);
+    if (running_) return;
+    if (!modem_->Ended()) {
+      problem_ = "iaxmodem made no device link within 5 s: " + Log();
+      return;
+    }
+    if (attempt >= attempts || std::chrono::steady_clock::now() >= limit) {
       problem_ = "iaxmodem ended at start: " + Log();
       return;
     }
-    std::this_thread::sleep_for(kPollStep);
+    // The port was probably taken. The next attempt keeps nothing of this one, its log included.
+    modem_.reset();
+    RemovePidFile(pidFile_);
+    std::remove(logPath_.c_str());
   }
-  problem_ = "iaxmodem made no device link within 5 s: " + Log();
 }
 
 IaxModemPeer::~IaxModemPeer() {
   // The modem ends before its pid file goes; the other order would leave a moment with a running
   // modem and no record of it.
   modem_.reset();
-  if (!pidFile_.empty()) std::remove(pidFile_.c_str());
+  RemovePidFile(pidFile_);
 }
 
 void IaxModemPeer::Remember(const std::string& records, const std::string& config) {
+  record_ = {};  // an earlier attempt's modem is not this one, even if this one ended already
   const std::optional<ProcessStamp> peer = RunningProcess(modem_->Pid());
   const std::optional<ProcessStamp> owner = RunningProcess(getpid());
   if (!peer || !owner) return;  // the modem ended already: the start's wait says so
